The Display window tests cover only a few panels. Most of the 21 entries in the panel list are never chosen, two of the four orientations are never tried, and for ILI9488 only the window's size is checked, not the picture inside it. A wrong size or a clipped screen on another panel would go unnoticed.

Please cover choosing every listed panel, all four orientations on ILI9488, drawing done while the window is hidden, and a program that asks for an orientation the list does hold. Existing checks must stay.

The Display window has one job that matters most: whatever panel is chosen, its screen must appear whole, enlarged by display_zoom, with an info line that agrees. The present tests prove this thoroughly for N5110 and only partly for ILI9488. The list itself holds an empty choice and panel_count panels, so most rows are checked at best as entries in a list and are never chosen.

The ILI9488 checks show the gap well. In PORTRAIT the test expects an inner area of 420 by 550, and back in landscape 976 by 710. Both are sizes of the window, not of control_display_image. If the window grew correctly but the image control kept its portrait size, those checks would still pass and the user would see a small or cut-off picture in a large window.

The rule I want to pin down follows from declarations the program already has. display_zoom is documented as the Display window's enlargement, from 1 to 4, and screen_width and screen_height are the size of the screen image. The image control should therefore measure exactly the screen size times the zoom, and it should end inside the inner area. That statement needs no per-panel numbers, so it can be applied to any row of the list.

I put it in one fixture helper, expect_screen_shown_whole. It requires display_present(), checks the zoom's range, compares screen_image with the screen size, compares the image control with the enlarged size and checks that the control lies within inner(). It also compares the info label with display_info_text(), and the presence of "(monochrome)" with panel_monochrome. A fixture helper fits because choose and inner already live there, and several tests need the same expectation.

The alternative is a table of expected widths, heights and zooms for all 21 panels. I decide against it because it would copy the program's panel table into the test, and I would have to take most of its values on trust. The existing literal numbers for N5110 and ILI9488 stay as fixed anchors, and the helper is called beside them, so the general rule is itself checked against known cases.

N5110 makes a good worked example. Its info line reads 84 x 48 shown x4, so the helper expects an image of 336 by 192. The pixel checks place the image's origin at 42, 62, so its right edge is at 378, which is within the 420 wide window. For this panel the helper mostly confirms what the literal checks say, and that agreement is the reason to call it there.

ILI9488 in landscape is where the result differs. With a 480 by 320 screen and a zoom of 2, the helper expects an image control of 960 by 640 inside the 976 by 710 window. Suppose the control stayed at 320 by 480 after the orientation change: the present lines accept that, because 976 and 710 are still right, while the new call fails on both the width and the height. In PORTRAIT the zoom is probably 1, because 480 doubled would not fit a height of 550.

The panel loop goes through rows 1 to panel_count, reading each name from the list instead of repeating it, and then selects orientation row 0. Setting the orientation explicitly matters because the test should not rest on what the settings or an earlier choice left behind. It checks that panel_name is the name in the row, that the orientation is LANDSCAPE, that the list still has the row selected, and then the helper. SCOPED_TRACE gives the panel's name, since a failure in a loop of 21 is otherwise hard to place.

The orientation loop uses ILI9488 because its two sizes follow from the window sizes already expected. It compares panel_orientation with the item's text and decides between 320 by 480 and 480 by 320 by whether the name ends in PORTRAIT, so it covers RLANDSCAPE and RPORTRAIT without assuming which row holds which. I do not claim the same swap for every panel, as some panels may have an orientation rule of their own and I would be guessing.

The same loop can check one more promise cheaply. select_display_panel is documented to make a new black screen, so a pixel drawn under one orientation must be gone after the next is chosen. I draw at the end of each pass and check at the start of the following one. The first pass has nothing drawn before it, which avoids asking what happens when the same orientation is selected again.

Drawing while the window is hidden is a separate path. refresh_display_window is documented to run both from the timer and when the window is shown, so a pixel set while it is hidden must be visible after show_display_window(1) without the test calling the refresh itself. The test hides an N5110 window, sets pixel 0, 0, marks display_dirty, shows the window again and reads the grabbed picture at 42 + 3, 62 + 3. It also expects display_dirty to be 0 by then, since the window has shown the change.

For a program's choice, the present test uses ST7735 with XYZ, which the orientation list does not hold, so it covers only the case where the selection becomes -1. The ordinary case is a program naming PORTRAIT, where both lists should follow, to rows 6 and 1. The XYZ test gives a width of 160 for ST7735, so upright the height should be 160. I then refresh and apply the helper, because a panel chosen by a program must be displayed as completely as one chosen by hand.

Finally, the lists test gains a check that is_known_panel accepts every name in the panel list. A name the table does not hold counts as no panel, so a misspelt entry would silently turn the display off when chosen. I place the new window tests after the one that starts from an empty panel, so that one still runs first in the usual order. Nothing existing is loosened, and only documented functions and globals are used, so these tests should hold for the program as it stands.

@@ -27,6 +27,24 @@
     refresh_display_window();
     dispatch_waiting();
   }
+  // The chosen panel's screen, each pixel display_zoom wide and high, lies
+  // wholly inside the window, and the info line tells of it.
+  static void expect_screen_shown_whole() {
+    ASSERT_TRUE(display_present());
+    EXPECT_GE(display_zoom, 1);
+    EXPECT_LE(display_zoom, 4);
+    EXPECT_EQ(screen_image.width(), screen_width);
+    EXPECT_EQ(screen_image.height(), screen_height);
+    DesktopRect image = control_rect(control_display_image);
+    EXPECT_EQ(image.width, screen_width * display_zoom);
+    EXPECT_EQ(image.height, screen_height * display_zoom);
+    EXPECT_GE(image.x, 0);
+    EXPECT_LE(image.x + image.width, inner().width);
+    EXPECT_LE(image.y + image.height, inner().height);
+    QString info = control_text(control_display_info);
+    EXPECT_EQ(info, display_info_text());
+    EXPECT_EQ(info.contains(QStringLiteral("(monochrome)")), panel_monochrome != 0);
+  }
 };
 
 TEST_F(DisplayWindowTest, TheListsHoldEveryPanelAndOrientation) {
@@ -34,6 +52,8 @@
   EXPECT_EQ(control_item_text(control_display_panel, 0), QStringLiteral("(none)"));
   EXPECT_EQ(control_item_text(control_display_panel, 1), QStringLiteral("ILI9341"));
   EXPECT_EQ(control_item_text(control_display_panel, 21), QStringLiteral("VIRTUAL_M"));
+  for (int row = 1; row <= panel_count; ++row)
+    EXPECT_TRUE(is_known_panel(control_item_text(control_display_panel, row))) << "row " << row;
   EXPECT_EQ(control_item_count(control_display_orientation), 4);
   EXPECT_EQ(control_selection(control_display_panel), 0);
   EXPECT_EQ(control_text(control_display_info), QStringLiteral("No panel: choose one here or use OPTION LCDPANEL"));
@@ -66,15 +86,18 @@
   EXPECT_EQ(shown.pixel(42 + 4, 62 + 4) & 0xFFFFFF, 0u);
   EXPECT_EQ(shown.pixel(42 + 332, 62 + 188) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(control_text(control_display_info), QStringLiteral("N5110  84 x 48  (monochrome)   shown x4"));
+  expect_screen_shown_whole();
 
   choose(control_display_panel, 2);  // ILI9488
   choose(control_display_orientation, 1);
   EXPECT_EQ(panel_orientation, QStringLiteral("PORTRAIT"));
   EXPECT_EQ(inner().width, 420);
   EXPECT_EQ(inner().height, 550);
+  expect_screen_shown_whole();
   choose(control_display_orientation, 0);
   EXPECT_EQ(inner().width, 976);
   EXPECT_EQ(inner().height, 710);
+  expect_screen_shown_whole();
 
   choose(control_display_panel, 0);
   EXPECT_EQ(panel_name, QString());
@@ -83,6 +106,53 @@
   show_display_window(0);
   EXPECT_FALSE(window_shown(window_display));
   EXPECT_FALSE(menu_item_checked(menu_view_display));
+}
+
+TEST_F(DisplayWindowTest, EveryPanelInTheListIsShownWhole) {
+  show_display_window(1);
+  for (int row = 1; row <= panel_count; ++row) {
+    QString name = control_item_text(control_display_panel, row);
+    SCOPED_TRACE(name.toStdString());
+    choose(control_display_panel, row);
+    choose(control_display_orientation, 0);
+    EXPECT_EQ(panel_name, name);
+    EXPECT_EQ(panel_orientation, QStringLiteral("LANDSCAPE"));
+    EXPECT_EQ(control_selection(control_display_panel), row);
+    expect_screen_shown_whole();
+  }
+}
+
+// Each orientation turns the screen and starts it black again.
+TEST_F(DisplayWindowTest, EveryOrientationTurnsTheScreenAndClearsIt) {
+  show_display_window(1);
+  choose(control_display_panel, 2);  // ILI9488
+  for (int row = 0; row < control_item_count(control_display_orientation); ++row) {
+    QString name = control_item_text(control_display_orientation, row);
+    SCOPED_TRACE(name.toStdString());
+    choose(control_display_orientation, row);
+    EXPECT_EQ(panel_orientation, name);
+    bool upright = name.endsWith(QStringLiteral("PORTRAIT"));
+    EXPECT_EQ(screen_width, upright ? 320 : 480);
+    EXPECT_EQ(screen_height, upright ? 480 : 320);
+    expect_screen_shown_whole();
+    EXPECT_EQ(screen_image.pixel(5, 5) & 0xFFFFFF, 0u);
+    screen_set_pixel(5, 5, 0x00FF00);
+  }
+}
+
+TEST_F(DisplayWindowTest, WhatIsDrawnWhileHiddenAppearsWhenShown) {
+  show_display_window(1);
+  choose(control_display_panel, 16);  // N5110
+  choose(control_display_orientation, 0);
+  show_display_window(0);
+  dispatch_waiting();
+  screen_set_pixel(0, 0, 0xFFFFFF);
+  display_dirty = 1;
+  show_display_window(1);
+  dispatch_waiting();
+  EXPECT_EQ(display_dirty, 0);
+  QImage shown = grab_window(window_display);
+  EXPECT_EQ(shown.pixel(42 + 3, 62 + 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // The lists follow a program's choice silently: an orientation they do
@@ -101,6 +171,17 @@
   EXPECT_EQ(screen_image.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(DisplayWindowTest, AProgramsChoiceTheListsHoldIsSelectedAndShownWhole) {
+  start_program(QStringLiteral("OPTION LCDPANEL ST7735, PORTRAIT\n"));
+  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  refresh_display_window();
+  dispatch_waiting();
+  EXPECT_EQ(control_selection(control_display_panel), 6);
+  EXPECT_EQ(control_selection(control_display_orientation), 1);
+  EXPECT_EQ(screen_height, 160);
+  expect_screen_shown_whole();
+}
+
 }  // namespace
 }  // namespace tarvelo
 
